On the payroll page, the box that makes payroll's closing follow the ledger's periods is ticked every time the dialog opens, whatever the month-end calendar holds. If the calendar records that payroll does not follow the ledger, the user gets no sign of it, and a routine save silently reverses that choice. Please have the box's tooltip say so when the stored setting is off, and keep it right after a payroll save. The box must still open ticked, and a failure to read the calendar must not stop the page from loading.

PayrollPage::load ticks the period box with setCheckValue(period, 1) and gives it a fixed tooltip. The comment there is explicit: the box is ticked whatever was stored, and only the UpdateSubSys call in save carries its state. Save passes 1 or 0 from the box to the month-end calendar on each payroll save, with no comparison against what the calendar held before.

The result is a one-sided display. Say the calendar's payroll row is at year 10 period 4 with Fperiodsynch 0. Today the page opens with the box ticked and the usual tooltip, and a save made for some unrelated option sends periodSynch 1. The stored 0 becomes 1, and the user never learns that the two differed. The tooltip does say that the box is always ticked on opening, but not that the stored value is the opposite.

The obvious alternative is to load the box from the calendar, as the cashier page does for its own box. I decide against it because the ticked default is deliberate: both the comment and the tooltip state it, and users may rely on payroll returning to the ledger's periods. Changing it would alter what a plain save writes. Naming the difference in the tooltip leaves every written value as it is and still gives the user the missing fact.

The cashier's loadSubSys already knows how to read this setting: it calls GetSubSys, takes the first row's Fperiodsynch, and treats a missing row as off. I want one reader for both pages, so I move that into storedSynch, which returns std::optional<bool>. Payroll needs the distinction between off and no row, because the new sentence would be false for a calendar that holds nothing. The cashier collapses the two with value_or(false), so its box and its "loaded" property get the same values as before.

There is a choice about which period to ask for. GetSubSys returns no row when the subsystem stands at another period than the one passed. Payroll's save passes payroll's own current year and period, but the calendar may lag behind. If payroll is at period 4 and the calendar's row is still at period 3, a lookup at period 4 finds nothing and the warning is lost, although the save would probably move that same row. So payrollSynch first asks ExistsSubSys for the position the calendar has for "PA" and reads the row there.

The tooltip text comes from one function, payrollPeriodTip, which takes the optional. With std::nullopt or true it returns today's sentence unchanged. With false it adds a second line saying that the stored setting does not follow the ledger's periods, and that saving with the box ticked will change that. I word it as "when ticked" because the line also has to read correctly while the box is unticked, which happens after the user clears it and saves.

With Fperiodsynch 0 at year 10 period 4, the page therefore still opens ticked, but the tooltip has the second line. With Fperiodsynch 1 the tooltip is exactly today's single sentence, and the same goes for a calendar with no payroll row. In all three cases an untouched box still sends 1 on save.

The read is only a hint, so it must not be able to break the load. Creating MonthEndInfo or querying it may raise an error, and until now payroll's load did not depend on that service. I set the plain tooltip first, then do the read inside ignoringErrors after CheckBeforeClose has been shown. If the read fails, the plain tooltip stays, the parameter is already loaded, and the error goes to the process log, which is how that routine treats errors the system ignores by design.

The tooltip also has to follow a save, because the dialog has a Save that is separate from OK and may stay open. After UpdateSubSys the stored setting is what the box was, so I keep that state in a local and use it both for the call and for the tooltip. In the example, saving with the box ticked drops the second line, while clearing the box and saving makes it appear.

I considered reading the calendar again after the save instead. The save may run as one unit of writes, and reading a row just written through another service could wait on that unit or miss the new value. Using the value just passed avoids that. The cost is that if a later step of the same save fails and everything is undone, the tooltip can run ahead of the store until the next load. That is acceptable for a hint, since no value written depends on the tooltip. I set it as the last step of payroll's save, so a failure within payroll itself leaves the old text in place.

The cashier side deserves care because its code moves. The present test is rows && rows->RecordCount() > 0, so I return nullopt for a null set or a count of 0 or less, which is the exact complement. The service is still asked with "Cn" and the cashier's current year and period, MoveFirst still precedes the field read, and Val still decides whether the value is nonzero. Errors there still propagate as today, because only the payroll call is wrapped in ignoringErrors.

Tests should pin the payroll tooltip for a stored 0, a stored 1 and no row, with the box ticked in each. One more should place the calendar at a different period from payroll's and still expect the second line, and one should make MonthEndInfo fail and expect the page to load with the plain tooltip. For the save, a ticked and an unticked box should each send the same periodSynch as now and leave the matching tooltip. On the cashier page, a missing row must still give an unticked box.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 #include "StartPlan.h"
 #include "Starts.h"
@@ -38,6 +39,40 @@
 // Payroll and personnel checks the page does not offer; every save turns them off.
 const char* const kPayrollAlwaysOff[] = {"ReCheckBeforeClose", "ChkPrnPARpt", "PaIsClsPeriodClose",
                                          "HRViewDataCheck", "HRViewDataRecheck"};
+
+// Whether a subsystem's closing follows the ledger's periods, as the month-end calendar holds it
+// for the given period; nothing when the calendar has no row there.
+std::optional<bool> storedSynch(const QString& subSys, qint32 year, qint32 period) {
+    RecordSetPtr rows =
+        createService<MonthEndInfo>()->GetSubSys(GetPropsString(), subSys, year, period);
+    if (!rows || rows->RecordCount() <= 0) return std::nullopt;
+    // Only the first row counts.
+    rows->MoveFirst();
+    return Val(rows->Field(QStringLiteral("Fperiodsynch")).toString()) != 0;
+}
+
+// Payroll's stored setting, read at the period the calendar itself has for payroll: a calendar
+// that lags behind payroll's current period still holds the setting a save replaces.
+std::optional<bool> payrollSynch() {
+    qint32 year = 0;
+    qint32 period = 0;
+    if (!createService<MonthEndInfo>()->ExistsSubSys(GetPropsString(), L("PA"), year, period)) {
+        return std::nullopt;
+    }
+    return storedSynch(L("PA"), year, period);
+}
+
+// The tooltip of payroll's period box. The box opens ticked whatever is stored, so a stored
+// setting that is off is named here, before a save replaces it.
+QString payrollPeriodTip(std::optional<bool> stored) {
+    QString tip = QStringLiteral(
+        "每次保存时随工资期末结账设置一并提交，本身不单独保存；打开本窗口时总是选中。");
+    if (stored.has_value() && !*stored) {
+        tip += QStringLiteral(
+            "\n目前保存的设置为不随总账期间结账；选中时保存将改为随总账期间结账。");
+    }
+    return tip;
+}
 
 // The parameters of a group in their declared order; the cashier's start
 // and current period (Codec::Page) are read by the page's own step.
@@ -148,14 +183,17 @@
     // Ticked on every load whatever was stored; it is not a loaded parameter, so only the
     // UpdateSubSys call in save carries its state.
     frame::Controls::setCheckValue(period, 1);
-    period->setToolTip(QStringLiteral(
-        "每次保存时随工资期末结账设置一并提交，本身不单独保存；打开本窗口时总是选中。"));
+    period->setToolTip(payrollPeriodTip(std::nullopt));
     auto payroll = createObject<PASystemProfile>();
     // Read directly and passed to show(), which also records the text as the baseline and this
     // page as its loader, so saveLoaded writes it when it changes.
     const QString stored = payroll->GetSystemProfile(
         L("PA"), params::keyOf(params::payroll::CheckBeforeClose), L("0"));
     show(params::payroll::CheckBeforeClose, stored);
+    // The calendar is read for the tooltip alone: when that fails, the page still loads and the
+    // plain tooltip stays.
+    ignoringErrors("payroll period setting",
+                   [period] { period->setToolTip(payrollPeriodTip(payrollSynch())); });
 }
 
 void PayrollPage::checkSave() {
@@ -166,11 +204,12 @@
 void PayrollPage::save() {
     auto monthEnd = createService<MonthEndUpdate>();
     auto payroll = createObject<PASystemProfile>();
+    auto* period = get<QCheckBox>(ui::ChkPeriod);
+    const bool follows = period->isChecked();
     // The month-end calendar is updated with payroll's current year and period before any profile
     // value is written.
     monthEnd->UpdateSubSys(GetPropsString(), L("PA"), payroll->PAGetCurrentYear(),
-                           payroll->PaGetCurrentPeriod(), 1,
-                           get<QCheckBox>(ui::ChkPeriod)->isChecked() ? 1 : 0);
+                           payroll->PaGetCurrentPeriod(), 1, follows ? 1 : 0);
     // The wait cursor stays up until the function returns, covering every write below.
     WaitCursor wait;
     auto writer = createService<BaseSystemProfile>();
@@ -185,6 +224,8 @@
             store::writeValue(*writer, L("PA"), L(key), L("0"));
         }
     }
+    // The calendar now holds what the box showed; the dialog may stay open after the save.
+    period->setToolTip(payrollPeriodTip(follows));
 }
 
 // ----- Cashier --------------------------------------------------------------
@@ -230,15 +271,9 @@
 // Whether closing follows the ledger's periods, from the month-end calendar.
 void CashierPage::loadSubSys(qint32 currentYear, qint32 currentPeriod) {
     auto* subSys = get<QCheckBox>(ui::chkSubSys);
-    // Reads the month-end rows of the cashier's current period; only the first row's Fperiodsynch
-    // is used, and a null or empty result leaves the box unticked.
-    RecordSetPtr rows = createService<MonthEndInfo>()->GetSubSys(GetPropsString(), L("Cn"),
-                                                                 currentYear, currentPeriod);
-    bool synch = false;
-    if (rows && rows->RecordCount() > 0) {
-        rows->MoveFirst();
-        synch = Val(rows->Field(QStringLiteral("Fperiodsynch")).toString()) != 0;
-    }
+    // Read at the cashier's current period; a calendar without a row there leaves the box
+    // unticked.
+    const bool synch = storedSynch(L("Cn"), currentYear, currentPeriod).value_or(false);
     frame::Controls::setCheckValue(subSys, synch ? 1 : 0);
     // The loaded state is kept on the widget rather than in the baseline, so save can tell whether
     // the user changed the box.
